The layout of a unit's process data is written down more than once in the code that translates it. The status frame's length is a bare 8, its mapping stands only in a comment, decoding uses its own byte numbers, and the order frame is packed by separate hand-written shifts. Nothing ties these together, so a mapping change can be made in one place and forgotten in another, and the drive would be misread or misordered without a compile error. State each layout once and let length, decoding and packing follow from it. Frames and decoded values must stay exactly as they are.

The code that turns frames into measurements and orders into frames knows the process data layout in several independent forms. kStatusBytes is 8, and only the comment beside it says why: 6041h with 16 bits, 6044h with 16 and 6064h with 32. decode then repeats the same layout as the byte numbers 0, 2, 4 and 6 passed to word_at, and order has a third notation, an initializer list of four casts with shifts by 8.

None of these forms depends on another. If somebody widened the velocity to 32 bits and narrowed the position to 16, the byte numbers for the position would still compile and would read the wrong half of a value. The result would be a plausible but wrong number in Measurement, in code that decides whether a motor stands still. On the order side a slip in a shift would send a wrong control word or velocity. The present code is correct; the weakness is that only careful reading keeps it so.

There is also an asymmetry between the two directions. Reading has a helper, word_at, but it knows only 16 bits, so the position is assembled from two words with an extra shift by 16 and two casts. Writing has no helper at all. The little-endian rule is therefore spelled out three times: in word_at, in the position expression and in order.

I want one small description of a value in a frame: the byte where it begins, and its C++ type, which gives both the width and the sign. I call it Field, a template over the value type with a read and a write member. The same object then serves decoding and packing, and the byte order is stated in one type for every width that is used here.

The layouts become constants of that type. kStatusWord begins at byte 0, and kActualVelocity begins where kStatusWord ends, which is byte 2. kActualPosition begins where the velocity ends, which is byte 4, and its end is 8. kStatusBytes is that end instead of a literal, so the check in decode follows the mapping. The order has kControlWord at 0 and kTargetVelocity at 2, which makes kOrderBytes 4. Because each value begins at the end of the one before, an overlap or a gap cannot arise from changing a type.

A smaller alternative would be to name the offsets, say one constant for each of 0, 2, 4 and 6, and to keep word_at. That removes the bare numbers but not the problem, because the width would still be implied by how often word_at is called, and the length would still be separate. Copying the eight bytes into a packed struct with memcpy would be short, but it ties the result to the host's byte order and to compiler-specific packing. The shifts in the present code avoid both, and I keep that property.

For decoding, take a frame with the bytes 0x37 0x06 0x18 0xFC 0xFE 0xFF 0xFF 0xFF. Today word_at gives 0x0637 as the status word and 0xFC18 at byte 2, which becomes -1000 as std::int16_t. The position is 0xFFFE combined with 0xFFFF shifted by 16, so 0xFFFFFFFE, or -2. With the fields, read collects two bytes into 0x0637, two into 0xFC18 and four into 0xFFFFFFFE, and the final cast to the field's type gives the same 0x0637, -1000 and -2.

For the order, take node 5, the control word kFollowRamp, which is 0x007F, and a velocity of -1000. Today the frame has the identifier 0x205 and the bytes 0x7F 0x00 0x18 0xFC. In write the velocity is first converted to std::uint32_t, which gives 0xFFFFFC18. Only as many bytes as the type has are stored, so 0x18 and 0xFC go out and the sign extension above them is dropped. The identifier, the length of 4 and the four bytes are identical.

order has to build its frame differently, because the values are written into an existing frame instead of being listed in the constructor. A default-constructed nkr::can::Frame is a data frame with an 11-bit identifier and all data bytes 0, so only id and size need to be set before the two writes. The bytes from size on stay 0, as the type promises, which also matters for its operator==. The size member is an std::uint8_t, so the computed length needs an explicit cast. Nothing in this allocates, which the group cycle demands of its own thread.

The computation in read and write runs through std::uint32_t, so a 64-bit type would silently lose its upper half. A static_assert in the template limits the type to integers of at most four bytes. Two more assertions compare the end of each layout with kMostBytes, the 8 data bytes of a classical CAN frame. Widening the velocity in the status frame to 32 bits would put the end at 10 and stop the build, instead of reaching the bus. Accesses still go through at(), as in word_at.

The rule for refused frames does not move. A frame whose size is not 8 still returns false before feedback.last is touched, so the previous measurement survives. The cycle tests that result of decode and sends what order returns, and both signatures remain as they are, so the callers are unaffected. The comment above decode should say where the expected length comes from, and the comment at the head of the code should point to the layouts instead of repeating the 8.

Tests should pin the two examples above byte for byte, because they cover a negative 16-bit value in both directions and a negative 32-bit position. A position such as 0x12345678, sent as 0x78 0x56 0x34 0x12, would catch any two swapped bytes, which -2 cannot, because its upper three bytes are equal. A frame of seven bytes should return false and leave an earlier measurement unchanged. For orders, comparing the whole frame with one made by the two-argument constructor would also check the length and the zero bytes behind it.

@@ -1,19 +1,22 @@
 /*
- * Translates between one unit's CiA 402 drive state and its process data. decode reads status
- * word, velocity and position from an 8-byte frame; enabling_word and disabling_word pick the next
- * control word towards operation or towards no torque from the last decoded status word; order
- * packs the chosen control word and velocity into the unit's RPDO frame.
+ * Translates between one unit's CiA 402 drive state and its process data. The layouts below say
+ * once which value lies where in the unit's TPDO and RPDO frames: decode reads status word, velocity
+ * and position by them, order writes the chosen control word and velocity by them. enabling_word and
+ * disabling_word pick the next control word towards operation or towards no torque from the last
+ * decoded status word.
  */
 #include "Member.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <tav/host/words.hpp>
+#include <type_traits>
 
 namespace tav::host {
 
 namespace {
 
-constexpr std::uint8_t kStatusBytes = 8;  // 6041h:16, 6044h:16, 6064h:32
+constexpr std::size_t kMostBytes = 8;  // of data in a classical CAN frame
 constexpr std::uint32_t kFirstRpdo = 0x200;
 
 constexpr std::uint16_t kDisableVoltage = 0x0000;
@@ -21,10 +24,43 @@
 constexpr std::uint16_t kSwitchOn = 0x0007;  // from OPERATION_ENABLED it is "disable operation"
 constexpr std::uint16_t kFaultReset = 0x0080;
 
-// Little-endian: bytes 0x18 and 0xFC give 0xFC18, which as a signed velocity is -1000.
-std::uint16_t word_at(const nkr::can::Frame& frame, std::size_t byte) {
-  return static_cast<std::uint16_t>(frame.data.at(byte) | frame.data.at(byte + 1) << 8);
-}
+/** A value in the data of a frame, little-endian; its type says how many bytes it takes. */
+template <class Value>
+struct Field {
+  static_assert(std::is_integral_v<Value> && sizeof(Value) <= sizeof(std::uint32_t));
+
+  std::size_t first;  ///< its lowest byte
+
+  /** The byte behind it, where the next value begins. */
+  [[nodiscard]] constexpr std::size_t end() const { return first + sizeof(Value); }
+
+  // Bytes 0x18 and 0xFC give 0xFC18, which as a signed velocity is -1000.
+  [[nodiscard]] Value read(const nkr::can::Frame& frame) const {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+      bits |= std::uint32_t{frame.data.at(first + i)} << (8 * i);
+    return static_cast<Value>(bits);
+  }
+
+  void write(nkr::can::Frame& frame, Value value) const {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+      frame.data.at(first + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+};
+
+// TPDO 1, what a unit says.
+constexpr Field<std::uint16_t> kStatusWord{0};                       // 6041h
+constexpr Field<std::int16_t> kActualVelocity{kStatusWord.end()};    // 6044h
+constexpr Field<std::int32_t> kActualPosition{kActualVelocity.end()};  // 6064h
+constexpr std::size_t kStatusBytes = kActualPosition.end();
+static_assert(kStatusBytes <= kMostBytes);
+
+// RPDO 1, what it is told.
+constexpr Field<std::uint16_t> kControlWord{0};                     // 6040h
+constexpr Field<std::int16_t> kTargetVelocity{kControlWord.end()};  // 6042h
+constexpr std::size_t kOrderBytes = kTargetVelocity.end();
+static_assert(kOrderBytes <= kMostBytes);
 
 }  // namespace
 
@@ -41,14 +77,13 @@
   return feedback.last && std::abs(int{feedback.last->velocity}) <= standstill;
 }
 
-// A frame of any other length is refused and the previous measurement stays.
+// A frame of another length than the layout of TPDO 1 has is refused and the previous measurement stays.
 bool Member::decode(const nkr::can::Frame& frame, std::uint64_t cycle, Time at) {
   if (frame.size != kStatusBytes) return false;
   Measurement& last = feedback.last ? *feedback.last : feedback.last.emplace();
-  last.status_word = word_at(frame, 0);
-  last.velocity = static_cast<std::int16_t>(word_at(frame, 2));
-  last.position =
-      static_cast<std::int32_t>(word_at(frame, 4) | static_cast<std::uint32_t>(word_at(frame, 6)) << 16);
+  last.status_word = kStatusWord.read(frame);
+  last.velocity = kActualVelocity.read(frame);
+  last.position = kActualPosition.read(frame);
   last.cycle = cycle;
   last.at = at;
   return true;
@@ -93,13 +128,12 @@
 }
 
 nkr::can::Frame Member::order() const {
-  const auto velocity = static_cast<std::uint16_t>(feedback.order);
-  const std::uint16_t word = feedback.control_word;
-  // COB-ID 0x200 plus node id, node 5 giving 0x205; control word then velocity, each
-  // little-endian.
-  return {kFirstRpdo + settings.node,
-          {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-           static_cast<std::uint8_t>(velocity), static_cast<std::uint8_t>(velocity >> 8)}};
+  nkr::can::Frame frame;
+  frame.id = kFirstRpdo + settings.node;  // COB-ID 0x200 plus node id, node 5 giving 0x205
+  frame.size = static_cast<std::uint8_t>(kOrderBytes);
+  kControlWord.write(frame, feedback.control_word);
+  kTargetVelocity.write(frame, feedback.order);
+  return frame;
 }
 
 }  // namespace tav::host
